Wrapped text breaks only at U+0020 spaces unless a word has to be cut. Chinese and Japanese are written without spaces, so a mixed line such as "AB 日本語" breaks at its one space and leaves most of its width empty. Where a run is cut, a full stop or closing bracket can land at the start of a line.

Such text should fill the line, breaking next to its characters, and keep closing punctuation off line starts and opening brackets off line ends wherever another break exists. The ideographic space U+3000 should behave like an ordinary space, including at line ends. Text without these characters must wrap as it does today.

The wrapping loop knows one kind of break point. When a non-space character follows a run of spaces that does not open the line, it stores where the run starts, the width before it and the index of the following character. When a line overflows, that stored point is used if there is one. Otherwise the text is cut just before the character that did not fit. For English this is right, but Chinese and Japanese words are not separated by spaces, so the stored point is usually missing or far back.

The mixed case is the worst. Take "AB 日本語" with 10 per character and a width of 50. The text needs 60, so it overflows at 語. The only stored point is the space at index 2, so the present code gives (0, 2, 20) and (3, 6, 30). The first line uses 20 of 50, although two of the three ideographs would have fitted on it.

The second fault shows when there is no space at all. "日本。" at a width of 20 overflows at the full stop, nothing is stored, and the cut gives (0, 2, 20) and (2, 3, 10). The second line is a lone full stop, which Japanese and Chinese typesetting avoids. The cut has no notion of which characters may begin a line.

What I want is a second kind of break point that goes into the same variables. If two adjacent characters may be separated, I set breakAt and resumeAt to the index of the second one and breakWidth to the width so far. The branch that ends a wrapped line already pushes breakAt with breakWidth and continues from resumeAt, so it needs no new logic. The difference from a space break is that nothing is dropped between the two lines.

The decision belongs in a small function of the two characters, canBreakBetween. At least one of them has to be in the ideographic table. That condition keeps Latin text exactly as it is: for two ASCII letters the function returns false and the loop stores nothing new. Requiring only one side, not both, lets a line also break between a Latin word and a neighbouring ideograph, which is normal in mixed text.

On top of that come two exclusion tables: characters that should not begin a line and characters that should not end one. The first holds closing brackets, full stops, commas, small kana, the prolonged sound mark, iteration marks, and combining marks and variation selectors, which belong to the character before them. The second holds opening brackets and quotes. ASCII punctuation needs to be in both lists where it applies, because Chinese and Japanese text often uses an ASCII comma or parenthesis beside an ideograph. Straight quotes do not tell which side they close, so they appear in both tables and no break is made on either side of them.

I considered the simpler route of treating each ideograph as a word of its own, with no punctuation tables. It would fix the half-empty line but would still put "。" at the start of a line, which a reader notices just as quickly. The full Unicode line breaking algorithm goes the other way: it has many more classes and would change how hyphens and other Latin characters wrap, which nobody wants from this change. Sorted ranges sit between the two and stay readable.

Hangul stays out of the ideographic table. Korean separates words with spaces, so space breaks already serve it, and adding it would change a result that is fine now.

With the new rule, "AB 日本語" at 50 stores the space when it reaches 日, then index 4 at 本, then index 5 at 語 with width 50. The overflow happens at 語 after that last point is stored, so the lines are (0, 5, 50) and (5, 6, 10). For "日本。" at 20, the point before 本 is stored, the full stop is refused as a line start, and the result is (0, 1, 10) and (1, 3, 20). The stop stays with its character.

U+3000 needs attention too, since it is the space of these scripts and is used for paragraph indentation. Today the loop compares only with U' ', so U+3000 counts as a word character. "日本　語" at 20 gives (0, 2, 20) and (2, 4, 20), and the second line opens with a stray blank. Routing it through an isSpace check puts it on the existing space path, which gives (0, 2, 20) and (3, 4, 10). It also means that U+3000 never causes a wrap, that at the start of a line it is indentation, and that at the end of a line it takes no room. That last effect holds without a width limit too, and the renderer passes 0 when a box does not wrap, so the reported width of such a line shrinks there.

The new branch has to be guarded in two ways. It must not run while inSpaces is set, otherwise a line indented with spaces would gain a break point right after its indentation, which the existing rule deliberately refuses. It must also require j > lineStart, because at the start of a line previous is 0 and an ideograph in the current position would satisfy the table test on its own. A break there would end the line before it holds anything and the loop would not advance. With the guard, every new resumeAt lies past lineStart.

There are still lines where the punctuation rule cannot hold. "日。" at a width of 10 has no permitted point, so the fallback cut separates the two characters as it does now. I prefer that to letting a line exceed the width, and it keeps the guarantee of at least one character per wrapped line. The comment at that cut speaks of a missing space, so it has to speak of a missing break point instead, and the comments on the break variables and the function need the same correction.

Cost should stay modest. Because the tables are sorted, the lookup stops at the first range that does not end before the character, so an ASCII character is rejected by the ideographic table after one range. After a break the loop measures again from the break point, but in ideographic text that point is usually only a character or two back. The advance function is still called with 0 as the previous character at a line start, so kerning keeps its meaning.

Tests should pin down the three strings above with a fixed advance of 10, plus an opening bracket that would otherwise end a line, the "日。" fallback, U+3000 as indentation and as a trailing run, and a Hangul word that gains no new break points. The existing Latin cases should pass unchanged. The header's description of wrapText mentions only the last space that fits; it still holds for space-separated text, but a sentence on ideographs there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Prepares text for drawing: UTF-8 bytes become code points, and code points are split into lines
  * that fit a width. Broken bytes turn into U+FFFD instead of stopping the decoding. Wrapping
  * measures through the caller's advance function and returns index ranges into the text with their
- * widths, so it copies no characters and knows nothing of fonts.
+ * widths, so it copies no characters and knows nothing of fonts. Lines break at spaces and also
+ * next to Chinese and Japanese characters, which are written without spaces.
  */
 #include "backends/gl_render/text_layout.h"
 
@@ -14,6 +15,84 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Both ends are included. Every table below is sorted, as inRanges relies on it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, with their punctuation and full-width forms. Hangul is left
+// out, as Korean puts spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // small katakana, enclosed forms, the main ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Characters that belong to what stands before them and so should not start a line. Straight
+// quotes may open or close, so they are in both this table and the next.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29},  // ! " % ' )
+    {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},                // , - . / : ; ?
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xBB, 0xBB},                // ] } and the right guillemet
+    {0x0300, 0x036F},                                        // combining marks
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},    // closing quotes, ellipses
+    {0x3001, 0x3002}, {0x3005, 0x3005},                      // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},    // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},    // quotes, tone marks, iteration
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},    // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},    // ... and voicing marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},    // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},    // ... and the prolonged sound mark
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                      // small katakana, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},    // full-width forms of the ASCII ones
+    {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},    // half-width marks and small kana
+    {0xE0100, 0xE01EF},                                      // ideographic variation selectors
+};
+
+// Characters that belong to what follows them and so should not end a line.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B},  // " $ ' ( [
+    {0x7B, 0x7B}, {0xAB, 0xAB},                              // { and the left guillemet
+    {0x2018, 0x2018}, {0x201C, 0x201C},                      // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},    // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// U+3000 is the space of Chinese and Japanese text, as wide as an ideograph.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Whether a line may end with left and the next one start with right when no space separates them.
+bool canBreakBetween(char32_t left, char32_t right) {
+    if (!inRanges(left, kIdeographic) && !inRanges(right, kIdeographic)) return false;
+    return !inRanges(left, kNoLineEnd) && !inRanges(right, kNoLineStart);
 }
 
 }  // namespace
@@ -67,9 +146,9 @@
     return out;
 }
 
-// Greedy: each line takes as much as fits, then breaks at its last run of spaces. With a width of
-// 40 and 10 per character, "ab cd" overflows at 'd' and gives (0, 2, 20) and (3, 5, 20). Empty
-// text gives no lines.
+// Greedy: each line takes as much as fits, then breaks at its last break point, which is a run of
+// spaces or a place that canBreakBetween allows. With a width of 40 and 10 per character, "ab cd"
+// overflows at 'd' and gives (0, 2, 20) and (3, 5, 20). Empty text gives no lines.
 std::vector<TextLine> wrapText(const std::u32string& text, float maxWidth,
                                const AdvanceFn& advance) {
     std::vector<TextLine> lines;
@@ -79,12 +158,13 @@
     for (;;) {
         float width = 0;
         char32_t previous = 0;
-        // The last run of spaces on this line: where it starts, the width before it, and where
-        // the word after it starts. A run at the very start of the line is indentation, not a
-        // place to break.
+        // The last run of spaces on this line: where it starts and the width before it. A run at
+        // the very start of the line is indentation, not a place to break.
         bool inSpaces = false;
         std::size_t spacesStart = 0;
         float widthBeforeSpaces = 0;
+        // The last break point on this line: where the line would end, its width up to there, and
+        // where the next line would start.
         std::size_t breakAt = 0;
         float breakWidth = 0;
         std::size_t resumeAt = 0;
@@ -100,7 +180,7 @@
                 break;
             }
             const float step = advance(previous, c);
-            if (c == U' ') {
+            if (isSpace(c)) {
                 if (!inSpaces) {
                     inSpaces = true;
                     spacesStart = j;
@@ -114,6 +194,12 @@
                     breakAt = spacesStart;
                     breakWidth = widthBeforeSpaces;
                     resumeAt = j;
+                } else if (!inSpaces && j > lineStart && canBreakBetween(previous, c)) {
+                    // No spaces to leave out: the next line starts right where this one ends.
+                    canBreak = true;
+                    breakAt = j;
+                    breakWidth = width;
+                    resumeAt = j;
                 }
                 inSpaces = false;
                 // Spaces never cause a wrap. Requiring j > lineStart puts at least one character
@@ -131,11 +217,11 @@
         if (wrapped) {
             if (canBreak) {
                 lines.push_back({lineStart, breakAt, breakWidth});
-                // The word is measured again from here, with no previous character.
+                // The rest is measured again from here, with no previous character.
                 lineStart = resumeAt;
             } else {
-                // No space to break at, so the word itself is cut before the character that did
-                // not fit.
+                // No break point on this line, so the text is cut before the character that did
+                // not fit, whatever that character is.
                 lines.push_back({lineStart, j, width});
                 lineStart = j;
             }
